The open-screen finger test in the script devices tests repeats the parsing, hook wiring and runner construction that the fixture already does for other scripts. Have that setup in one place, so a stepped script gets the same wiring as one run to its end.

The fixture's run() does two jobs in one body. It turns the text into commands, wires a ScriptHooks to the devices and builds the ScriptRunner, and then it drives that runner until the script ends. A test that has to stop partway can use only the first job, and run() gives no way to ask for that alone. The open-screen finger test therefore keeps its own command vector, its own parseScript call, its own h.finger lambda and its own ScriptRunner named held.

I split run() where its two jobs meet. startScript() keeps the parsing, the wiring and the assignment to the runner member, and returns a reference to that runner. run() calls it and then goes on to the frames as before. The finger test binds held to the returned reference, so the lines that step it need no change. A flag or a frame limit on run() would be another way, but this test checks held.beforeFrame() on each step and resumes later, which suits a runner in hand better than a special mode of run().

For the script containing "touch at 0.3 0.5" and "wait frames 2", the present test builds a runner whose only hook is finger. With startScript() the same text gets that finger wiring along with the others, such as tilt and padTilt. If someone puts "tilt 30" into this script, there is no tilt hook for it today, whereas afterwards it reaches devices.tilt with 30. Scripts passed to run() get the same hooks, the same kDt and a new runner per call, as they do now.

Two details shift in the finger test. Its ASSERT_FALSE on the parse gives way to the fixture's own check, which is probably non-fatal: a parse error still fails the test but no longer stops it at that line. The test also stops showing that the finger hook alone is enough, which is a remark on its setup and not something it asserts. The returned reference lasts until the next startScript() or run() replaces the runner, so a test has to finish with one script before starting another. No new case is needed, because the existing stepped test and the run() tests exercise both paths.

@@ -78,8 +78,9 @@
     });
   }
 
-  // Runs the script to its end; returns its failure, empty when it passed.
-  std::string run(const std::string& text) {
+  // Parses the script and makes a runner for it, wired to the UI and the devices. The caller steps
+  // it with beforeFrame(); the reference holds until the next script starts.
+  ScriptRunner& startScript(const std::string& text) {
     std::vector<ScriptCommand> cmds;
     // A returned value is the parse error. Unknown button names, wrong argument counts and numbers
     // out of range still parse; they fail when the runner reaches their line, which lets the
@@ -97,10 +98,16 @@
     h.padAxis = [this](int a, float v) { devices.padAxis(a, v); };
     h.tilt = [this](float d) { devices.tilt(d); };
     h.padTilt = [this](float d) { devices.padTilt(d); };
-    // Kept in a member so that the runner outlives run(). The next call replaces it, and the new
+    // Kept in a member so that the runner outlives this call. The next one replaces it, and the new
     // runner starts with no finger on its books: a script may touch a spot that the script before
     // it left held.
     runner = std::make_unique<ScriptRunner>(rt, h, cmds, kDt);
+    return *runner;
+  }
+
+  // Runs the script to its end; returns its failure, empty when it passed.
+  std::string run(const std::string& text) {
+    startScript(text);
     // beforeFrame() goes first so that the frame after it sees the input it sent. It returns false
     // at the end of the script or on a failure, and the count stops a script that would never
     // finish.
@@ -212,14 +219,8 @@
   // is used for the touch and the lift, because a finger is found again by the place it was put
   // down.
   const std::string onGas = "at " + std::to_string(gasAt->x / 1000) + " " + std::to_string(gasAt->y / 500);
-  std::vector<ScriptCommand> script;
-  ASSERT_FALSE(parseScript("touch " + onGas + "\ntouch at 0.3 0.5\nwait frames 2\n"
-                           "lift at 0.3 0.5\nlift " + onGas + "\nwait frames 1\n", script));
-  ScriptHooks h;
-  // A finger placed by fractions needs no widget lookup, so this one hook is enough for the
-  // script.
-  h.finger = [this](long long id, float x, float y, bool down) { devices.finger(id, x, y, down); };
-  ScriptRunner held(rt, h, script, kDt);
+  ScriptRunner& held = startScript("touch " + onGas + "\ntouch at 0.3 0.5\nwait frames 2\n"
+                                   "lift at 0.3 0.5\nlift " + onGas + "\nwait frames 1\n");
   // The test steps the runner itself because run() would go on through the lifts. The wait
   // accounts for two of the four frames and the touches for the other two; the first lift comes
   // only with the next beforeFrame().
